The table hooks can only be run under strict parity. Pytest therefore has no way to check the per-class table, the per-image table or the partitioned summaries under corrected parity, although the evaluator supports both modes.

Let a test choose the mode for each of the three hooks with an optional last positional argument, "strict" or "corrected". The chosen mode must apply to the evaluation and, for the partitioned hook, to the summaries as well. Any other name should raise a ValueError that quotes it, before the evaluation runs. Calls that leave the argument out must behave as they do now.

The parity mode is fixed inside this code. evaluate_json passes ParityMode::Strict to evaluate_bbox, and tables_partitioned passes the same constant a second time to summarize_partitioned. None of the three argument formats, "y#y#|p", "y#y#" and "y#y#y#O", has room for a mode, so a Python test cannot ask for anything else. ParityMode has a second value, Corrected, which departs from the reference evaluator wherever a quirk is named and corrected. The tables built from a corrected grid are out of reach for these hooks.

The mode matters at two points, and they have to agree. It decides how evaluate_bbox fills the grid, and it decides how the detection summary is read, because the first of the twelve detection statistics differs by mode. If I only gave evaluate_json a mode, tables_partitioned would summarise a corrected grid by the strict rule, which is a mixture no test would want. So the hook reads one ParityMode value and hands it to both evaluate_json and summarize_partitioned. The other two hooks only need it for evaluate_json.

I take the mode as a string and not as another "p" flag. tables_per_class already has use_cats as an optional flag, and a second bare boolean beside it would be easy to swap or misread in a test. The names already exist: parity_mode_name gives "strict" and "corrected". A small read_parity compares the argument with parity_mode_name for both enum values, so the accepted spellings cannot drift from the core's own. An unknown name becomes a ValueError that quotes it. Falling back to strict would be worse, because a misspelt test would then pass while checking the wrong mode.

The argument goes last and is optional in every hook, and parity_name starts as "strict", so it keeps that value when PyArg_ParseTuple finds nothing to store. Existing calls with two, three or four arguments therefore parse as before and reach evaluate_bbox with ParityMode::Strict. The arguments are positional, so a tables_per_class caller who wants corrected parity has to give use_cats too. I accept that, because putting the mode before use_cats would break calls that pass use_cats today.

Take tables_partitioned(gt, dt, man, [], "corrected"). Under the present format "y#y#y#O" this is one argument too many, so PyArg_ParseTuple fails and the caller gets a TypeError. With "y#y#y#O|s" the name resolves to ParityMode::Corrected, and both the evaluation and the partitioned summary use it. With the last argument left out, both calls get ParityMode::Strict, exactly the constant they get now.

Take tables_per_image(gt, dt, "Corrected") as the second case. Today it is also a TypeError for the extra argument. With the new argument the comparison is exact, so the capital letter is refused with the ValueError text parity must be "strict" or "corrected", got "Corrected". Passing None or a number is still a TypeError, raised by the "s" format itself. In each hook the name is resolved before evaluate_json is called, so a typing mistake costs no evaluation. In tables_partitioned the cross axes are still read before it, so a bad cross argument is reported first, as it is now.

Corrected parity can also refuse input that strict accepts, such as a ground truth that lists an id twice. If evaluate_bbox is where that refusal happens, which I still have to check, it comes out as a ValueError through the eval_failure already given to that call. The accumulation probably needs no mode of its own, since it works from the finished grid, but that should be confirmed too.

A test should pin down that leaving the argument out equals passing "strict" for each hook, and that an unknown name raises ValueError. For corrected parity it should use a small data set on which a corrected quirk changes a count, and compare the partitioned overall statistics with values worked out by hand, because pycocotools can only confirm the strict ones. The comments that state the hook signatures and call the evaluation strict also have to change, since they would otherwise be wrong.

@@ -39,9 +39,18 @@
 // tuple in tables_per_class.
 const std::size_t kLadder[] = {1, 10, 100};
 
-// Strict bbox evaluation with the COCO defaults, metadata and IoUs retained.
+// The parity mode a hook's optional last argument names, spelled as parity_mode_name spells it. Any
+// other name is refused: a misspelt one must not pass for strict.
+PyResult<ParityMode> read_parity(const char* name) {
+  for (ParityMode m : {ParityMode::Strict, ParityMode::Corrected}) {
+    if (parity_mode_name(m) == name) return m;
+  }
+  return err(ffi::value_error("parity must be \"strict\" or \"corrected\", got \"" + std::string(name) + "\""));
+}
+
+// Bbox evaluation under `parity` with the COCO defaults, metadata and IoUs retained.
 PyResult<Evaluated> evaluate_json(const char* gt, Py_ssize_t gt_len, const char* dt, Py_ssize_t dt_len,
-                                  int use_cats) {
+                                  int use_cats, ParityMode parity) {
   TOLMARK_ASSIGN_OR_RETURN(Dataset ds, Dataset::from_coco_json(std::string_view(gt, static_cast<std::size_t>(gt_len))),
                            eval_failure);
   TOLMARK_ASSIGN_OR_RETURN(CocoDetections dets,
@@ -53,7 +62,7 @@
   p.area_ranges = areas;
   p.use_cats = use_cats != 0;
   p.retain_iou = true;
-  TOLMARK_ASSIGN_OR_RETURN(EvalGrid grid, evaluate_bbox(nullptr, ds, dets, p, ParityMode::Strict), eval_failure);
+  TOLMARK_ASSIGN_OR_RETURN(EvalGrid grid, evaluate_bbox(nullptr, ds, dets, p, parity), eval_failure);
   AccumulateParams ap;
   ap.iou_thresholds = default_iou_thresholds();
   ap.recall_thresholds = default_recall_thresholds();
@@ -67,16 +76,20 @@
   return Evaluated{std::move(ds), std::move(dets), std::move(grid), std::move(acc)};
 }
 
-// tables_per_class(gt_json, dt_json, use_cats) -> [(category_id, name,
+// tables_per_class(gt_json, dt_json, use_cats, parity) -> [(category_id, name,
 // ap, ap50, ap75, ap_s, ap_m, ap_l, ar_max_1, ar_max_10, ar_max_100, n_gt, n_dt)]
 PyResult<PyRef> tables_per_class(PyObject*, PyObject* args) {
   const char *gt, *dt;
   Py_ssize_t gt_len, dt_len;
   int use_cats = 1;
+  const char* parity_name = "strict";
   // The pointers and lengths have no values until parsing succeeds, so a failure has to return
-  // before they are read. use_cats keeps its 1 when the caller leaves it out.
-  if (!PyArg_ParseTuple(args, "y#y#|p", &gt, &gt_len, &dt, &dt_len, &use_cats)) return err(ffi::PyError::fetch());
-  TOLMARK_ASSIGN_OR_RETURN(Evaluated e, evaluate_json(gt, gt_len, dt, dt_len, use_cats));
+  // before they are read. use_cats keeps its 1 and parity_name its "strict" when the caller leaves
+  // them out.
+  if (!PyArg_ParseTuple(args, "y#y#|ps", &gt, &gt_len, &dt, &dt_len, &use_cats, &parity_name))
+    return err(ffi::PyError::fetch());
+  TOLMARK_ASSIGN_OR_RETURN(const ParityMode parity, read_parity(parity_name));
+  TOLMARK_ASSIGN_OR_RETURN(Evaluated e, evaluate_json(gt, gt_len, dt, dt_len, use_cats, parity));
   TOLMARK_ASSIGN_OR_RETURN(
       const auto t, build_per_class_table(e.acc, e.ds, default_iou_thresholds(), kLadder, support_counts(e.grid, 0)),
       eval_failure);
@@ -95,13 +108,15 @@
   return out;
 }
 
-// tables_per_image(gt_json, dt_json) -> [(image_id, n_gt, n_dt, tp50, fp50,
+// tables_per_image(gt_json, dt_json, parity) -> [(image_id, n_gt, n_dt, tp50, fp50,
 // fn50, tp75, fp75, fn75, tp_mean_iou)]
 PyResult<PyRef> tables_per_image(PyObject*, PyObject* args) {
   const char *gt, *dt;
   Py_ssize_t gt_len, dt_len;
-  if (!PyArg_ParseTuple(args, "y#y#", &gt, &gt_len, &dt, &dt_len)) return err(ffi::PyError::fetch());
-  TOLMARK_ASSIGN_OR_RETURN(Evaluated e, evaluate_json(gt, gt_len, dt, dt_len, 1));
+  const char* parity_name = "strict";
+  if (!PyArg_ParseTuple(args, "y#y#|s", &gt, &gt_len, &dt, &dt_len, &parity_name)) return err(ffi::PyError::fetch());
+  TOLMARK_ASSIGN_OR_RETURN(const ParityMode parity, read_parity(parity_name));
+  TOLMARK_ASSIGN_OR_RETURN(Evaluated e, evaluate_json(gt, gt_len, dt, dt_len, 1, parity));
   TOLMARK_ASSIGN_OR_RETURN(const auto t, build_per_image_table(e.grid, e.ds, default_iou_thresholds()),
                            eval_failure);
   PyRef out = ffi::new_list();
@@ -149,18 +164,20 @@
   return list_of(s.lines, [](const auto& line) { return ffi::new_float(line.value); });
 }
 
-// tables_partitioned(gt_json, dt_json, manifest_json, cross) ->
+// tables_partitioned(gt_json, dt_json, manifest_json, cross, parity) ->
 // (overall_stats, n_images, n_detections, [(axis, value, image_ids, stats,
 // n_images, n_detections)], missing_keys)
 PyResult<PyRef> tables_partitioned(PyObject*, PyObject* args) {
   const char *gt, *dt, *man;
   Py_ssize_t gt_len, dt_len, man_len;
   PyObject* cross_obj;
-  if (!PyArg_ParseTuple(args, "y#y#y#O", &gt, &gt_len, &dt, &dt_len, &man, &man_len, &cross_obj))
+  const char* parity_name = "strict";
+  if (!PyArg_ParseTuple(args, "y#y#y#O|s", &gt, &gt_len, &dt, &dt_len, &man, &man_len, &cross_obj, &parity_name))
     return err(ffi::PyError::fetch());
-  // The axes are read first, so a bad cross argument fails before the evaluation is run.
+  // The axes and the parity name are read first, so a bad one fails before the evaluation is run.
   TOLMARK_ASSIGN_OR_RETURN(const auto cross, read_cross_axes(cross_obj));
-  TOLMARK_ASSIGN_OR_RETURN(Evaluated e, evaluate_json(gt, gt_len, dt, dt_len, 1));
+  TOLMARK_ASSIGN_OR_RETURN(const ParityMode parity, read_parity(parity_name));
+  TOLMARK_ASSIGN_OR_RETURN(Evaluated e, evaluate_json(gt, gt_len, dt, dt_len, 1, parity));
   // Built from the same data set the grid was evaluated on, which ties the images resolved from
   // the manifest to that grid.
   const ImageIndex idx = image_index_map(e.ds.images());
@@ -169,7 +186,7 @@
       resolve_partition(std::string_view(man, static_cast<std::size_t>(man_len)), idx, cross), eval_failure);
   TOLMARK_ASSIGN_OR_RETURN(
       const auto r,
-      summarize_partitioned(e.grid, part, default_iou_thresholds(), ParityMode::Strict, StatPlan::detection()),
+      summarize_partitioned(e.grid, part, default_iou_thresholds(), parity, StatPlan::detection()),
       eval_failure);
   // The return type is spelled out because the macros inside return an error while the last line
   // returns a tuple, and the compiler could not deduce one type from both.
